When `brisk-dfu flash` gets SIGINT or SIGTERM, the process ends on the spot. A device operation is cut off wherever it happens to be, and `--json` output ends without its result event. A signal that arrives just as the flash finishes is still reported as a flash that did not end.

A stopped flash should wind down in order, and with `--json` its last event should carry the stop's exit status and reason. A flash that has completed should report success. The messages on standard error and the statuses 130 and 143 stay. A flash that cannot wind down within a few seconds must still be ended.

`RunStoppable` puts the flash on a worker and waits for SIGINT and SIGTERM on its own thread. When `sigtimedwait` returns a signal, it flushes stdout, prints the stop message, adds the recovery hint if `g_touched` is set, and calls `std::_Exit(128 + sig)`. The worker is never told. Whatever it is doing at that moment, whether a USB transfer, a poll or the final report, ceases with the process.

This has two consequences. First, the engine's `Close` never runs, although its header says that it stops a running operation. The operation library documents that such a stop ends the operation at its next block and leaves the device idle where it can. With `_Exit`, the reader gets none of that care. Second, `Flash` never reaches `view.Result`, so a program that reads the `--json` events sees the stream end without a result event, even though the comment on `Flash` says that this event is printed at the end.

There is also a race at the end of a flash. `done` is tested only at the top of the loop, and a signal that `sigtimedwait` returns is acted on without another look at it. Suppose that `Run` has just returned `Finished` and the worker is closing the engine when SIGTERM arrives. The tool then prints that the flash did not end and exits with 143, although the reader has been upgraded. A script that trusts this status will flash a healthy reader again.

The cause is the same in each case: the thread that receives the signal decides the outcome, while the worker is the only one that knows it. So I want the signal to be a request and the worker to answer it. The receiving thread records the signal in an atomic, `g_stopSignal`, and goes on waiting for `done`.

The place to act on the request already exists. The engine calls `FlashPace::Before` ahead of every step, and a false return ends the run, which is how an expired wait is handled today. If `Before` also returns false once a signal is recorded, `Run` comes back to `Flash` and `engine.Close()` runs as it does after any other ending. After that, `view.Result` prints the last event on the thread that has used the view all along.

I considered calling `view.Result` from the signal thread just before `_Exit`, which would be shorter. However, `ConsoleView` has plain members that the worker changes at the same time, so two threads would race on them and could mix their output. It would also leave the device operation cut off. Making the worker finish solves both problems without a lock.

One step has to be exempt from the stop. The engine's header says that polling repeats until the operations have ended, and `Finish` comes after that. Refusing `Finish` would turn a completed flash into a stopped one, so `Before` lets that step through even when a signal is recorded. `Run` can then return `Finished`, the code is 0, and no stop is reported.

`g_touched` needs a small move. Today it is set in `Before` for `Poll`, which is after the launch step has run, so a stop that falls inside the launch step gets no recovery hint. The new stop check returns before the `Poll` branch, which would make that gap wider. I set the flag ahead of `Launch` instead, once the stop check has let the step through. A stop seen at the first `Poll` then finds the flag set, and a stop seen before `Launch` leaves it clear and prints no hint.

Waiting for the worker must have a limit, because a step can sit in a transfer or in the library's own waits. I allow 5 seconds from the first signal. The engine retries an open up to 20 times, 100 ms apart, which is about 2 seconds of pauses, so 5 seconds leaves some margin. After that, the tool says what it says today and calls `_Exit`. In this forced ending the result event is still missing, because the view belongs to a worker that has not come back.

Further signals during those 5 seconds change nothing. Treating a second signal as an order to quit at once is tempting, but some supervisors signal both a process and its group, so one stop can arrive twice in quick succession. That would bring back the abrupt ending in exactly the automated runs that need the event. With such a short limit, ignoring repeats costs the user little.

Take `flash --json` and a SIGINT during a poll. Today standard error gets "stopped by SIGINT" and the recovery hint, the status is 130, and standard output has no result event. With the change, the next `Before` call returns false and the engine is closed. `view.Result` then gets code 130 with the reason "stopped by SIGINT", and after the join the same two messages go to standard error. The status is still 130.

Now take a SIGTERM that arrives after `Run` has returned `Finished` but before `done` is set. Today the status is 143, with the message that the flash did not end. With the change, `FlashPace` has no stop recorded, so `Flash` returns 0. `RunStoppable` prints the stop message only when the returned code equals 128 plus the signal, so it prints nothing and passes the 0 on. A failure that the engine reaches by itself while a signal is pending likewise keeps its own code and reason.

The stop message must appear once. `Flash` normally prints the reason on standard error in text mode, so it has to skip that for a stop and leave the message to `RunStoppable`, which prints it in both modes as it does now. In text mode `view.Result` now runs for a stop as well, so the view probably closes an open progress bar before the message appears. The comments on `RunStoppable`, `Flash` and `g_touched` need to say all this.

A test should send SIGINT to a JSON flash during an operation and check three things: the last event carries code 130 and the stop reason, the recovery hint is on standard error, and the status is 130. A second test should stop the tool while it is still searching for a device and check that the result event is there and the hint is not. Two cases are worth driving directly on the pacer with a signal recorded: `Finish` is let through and `Poll` is refused. A worker that never returns should be ended after about 5 seconds with the same messages.

@@ -197,9 +197,37 @@
   return found;
 }
 
-// Set once the first operation on the device has started: from then on a stop can leave the
-// reader erased in its boot loader.
+// Set right before the step that starts the first operation on the device: from then on a stop
+// can leave the reader erased in its boot loader.
 std::atomic<bool> g_touched{false};
+
+// The first SIGINT or SIGTERM that came, 0 while none has. RunStoppable sets it and FlashPace
+// ends the sequence on it, so that the worker itself winds the flash down.
+std::atomic<int> g_stopSignal{0};
+
+// How long a stopped flash may take to wind down. The step in hand has to return and the running
+// operation has to reach its next block; a flash that takes longer is ended where it is.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The status of a stop follows the 128 + signal convention: 130 for SIGINT, 143 for SIGTERM.
+int StopCode(int sig) { return 128 + sig; }
+
+std::string StopReason(int sig) {
+  return std::string("stopped by ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT");
+}
+
+// Says on standard error that the flash was stopped and, when the device was already being
+// worked on, the way back.
+void SayStopped(int sig) {
+  // Progress already written comes out before the stop message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "brisk-dfu: %s\n", StopReason(sig).c_str());
+  if (g_touched)
+    std::fprintf(stderr,
+                 "brisk-dfu: the flash did not end: the reader may be left erased in DFU "
+                 "mode; run brisk-dfu flash again with the package (or without one, for the "
+                 "newest cached package) to recover\n");
+}
 
 // The tool's pace: a terminal has no dialog to keep readable, so the steps run back to back and
 // the running operation is polled at a tenth of the shortest busy time a device announces (the
@@ -218,8 +246,16 @@
   // flushed first, so a step's figures show before the next step begins.
   bool Before(dfu::Step step, int) override {
     m_view.Flush();
-    if (step == dfu::Step::Poll) {
-      g_touched = true;  // an operation runs on the device
+    // A stop ends the run before any step but Finish: the operations have ended by then, and a
+    // completed flash is to be reported as one.
+    const int sig = g_stopSignal;
+    if (sig && step != dfu::Step::Finish) {
+      m_stopSignal = sig;
+      return false;
+    }
+    if (step == dfu::Step::Launch) {
+      g_touched = true;  // this step starts an operation on the device
+    } else if (step == dfu::Step::Poll) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     } else if (step == dfu::Step::FindDevice && m_last == step) {
       if (Clock::now() - m_searchStart >= m_wait) {
@@ -234,6 +270,8 @@
     return true;
   }
   bool Expired() const { return m_expired; }
+  // The signal on which the run was ended; 0 when no stop ended it.
+  int StopSignal() const { return m_stopSignal; }
 
  private:
   ConsoleView& m_view;
@@ -242,10 +280,13 @@
   dfu::Step m_last = dfu::Step::CheckFile;
   Clock::time_point m_searchStart;
   bool m_expired = false;
+  int m_stopSignal = 0;
 };
 
-// Runs the command on a worker while this thread alone takes SIGINT and SIGTERM, so that a stop
-// mid-flash is said, with the way back, instead of ending in silence.
+// Runs the command on a worker while this thread alone takes SIGINT and SIGTERM. A signal only
+// asks the worker to stop: it ends the sequence before its next step, closes the engine and
+// reports its result, and then the stop is said here, with the way back. A worker that has not
+// returned within kStopGrace is given up and the process ends without it.
 int RunStoppable(const std::function<int()>& command) {
   // SIGINT and SIGTERM are blocked before the worker starts, so they stay pending for sigtimedwait
   // here instead of ending the process or being delivered to the worker.
@@ -260,30 +301,33 @@
     code = command();
     done = true;
   });
+  std::chrono::steady_clock::time_point giveUpAt;
   while (!done) {
     // Waits in 50 ms slices, so the loop notices within that time that the worker has finished.
     const timespec step{0, 50 * 1000 * 1000};
     const int sig = sigtimedwait(&stopSignals, nullptr, &step);
-    // A timeout returns -1, and the loop goes round again until the worker is done.
-    if (sig <= 0) continue;
-    // Progress already written comes out before the stop message.
-    std::fflush(stdout);
-    std::fprintf(stderr, "brisk-dfu: stopped by %s\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
-    if (g_touched)
-      std::fprintf(stderr,
-                   "brisk-dfu: the flash did not end: the reader may be left erased in DFU "
-                   "mode; run brisk-dfu flash again with the package (or without one, for the "
-                   "newest cached package) to recover\n");
-    // _Exit ends the process at once, without joining the worker or running destructors. The
-    // status follows the 128 + signal convention: 130 for SIGINT, 143 for SIGTERM.
-    std::_Exit(128 + sig);
+    const auto now = std::chrono::steady_clock::now();
+    // Only the first signal counts: one stop may arrive twice, and a repeat must not cut short
+    // the time the worker has. A timeout returns -1.
+    if (sig > 0 && !g_stopSignal) {
+      g_stopSignal = sig;
+      giveUpAt = now + kStopGrace;
+    }
+    // The loop goes round until the worker is done or its time to wind down is over.
+    if (!g_stopSignal || now < giveUpAt || done) continue;
+    SayStopped(g_stopSignal);
+    // _Exit ends the process at once, without joining the worker or running destructors.
+    std::_Exit(StopCode(g_stopSignal));
   }
   worker.join();
+  // A command that ended by itself before it saw the signal keeps its own result.
+  if (g_stopSignal && code == StopCode(g_stopSignal)) SayStopped(g_stopSignal);
   return code;
 }
 
-// Exits 0 when the engine finished, 1 when it failed, and 2 when no DFU device or reader was
-// there. The result event and, in text mode, the reason are printed last.
+// Exits 0 when the engine finished, 1 when it failed, 2 when no DFU device or reader was there,
+// and with StopCode when a signal stopped it. The result event and, in text mode, the reason are
+// printed last; the reason of a stop is left to RunStoppable.
 int Flash(const std::string& package, bool enter, int waitSeconds, bool json) {
   ConsoleView view(json, ChineseLocale());
   FlashPace pace(view, std::chrono::seconds(waitSeconds));
@@ -299,6 +343,11 @@
     failure = engine.Failure();
     engine.Close();
   }
+  // A stop is the reason for the end, whatever the engine reported.
+  if (const int sig = pace.StopSignal()) {
+    failure.reason = StopReason(sig);
+    code = StopCode(sig);
+  }
   // An expired wait replaces whatever failure the engine reported, with code 2.
   if (pace.Expired()) {
     failure.reason = "no DFU device within " + std::to_string(waitSeconds) + " s";
@@ -310,8 +359,10 @@
     code = 2;
   }
   view.Result(code, failure);
-  // In JSON mode the reason travels only in the result event.
-  if (code && !json) std::fprintf(stderr, "brisk-dfu: %s\n", EscapeControl(failure.reason).c_str());
+  // In JSON mode the reason of a failure travels only in the result event. A stop is not said
+  // here in either mode: RunStoppable says it once this thread has ended.
+  if (code && !json && !pace.StopSignal())
+    std::fprintf(stderr, "brisk-dfu: %s\n", EscapeControl(failure.reason).c_str());
   return code;
 }
 
